MakeBps recognises content that moved within the source, but in the target itself it recognises only a repeat of the previous byte. A table, tile or string that the modified file adds and then repeats is therefore stored in full each time, which makes patches needlessly large. Repeated stretches of a couple of dozen bytes or more should normally be stored as copies of their earlier occurrence in the target, including repeating patterns that overlap themselves. The bytes of such patches will differ from today's, and making any patch may take more memory, but the format and applying must stay unchanged.

The comment at the top of the file lists what the pass can choose for a stretch of the target: a read at the same offset, a copy from elsewhere in the source, a repeat of the byte before, or new bytes. None of these covers a longer stretch that already occurred in the target and is absent from the source. The declaration of MakeBps already promises copies of blocks that repeat in the target, so the code falls short of its own description. When no earlier search succeeds, the pass reaches `++t` and the byte stays pending as a new byte.

Take an empty source and a target of 100 bytes that alternates between two different values. No source match is possible and no byte equals the one before it, so all 100 bytes become new bytes. With an index of the target, the block at offset 0 is known once `t` is past 0. At `t` 1 the phase is wrong and the 16 bytes differ, but at `t` 2 they match. The result is two new bytes and one `TargetCopy` of 98 bytes from offset 0.

The second example is a distinctive 40-byte record at target offset 5 that appears again at offset 105, again with an empty source and unrelated bytes around both occurrences. Today both occurrences are new bytes. With blocks indexed at multiples of 8, the second occurrence is first met at `t` 108, which corresponds to offset 8, and 37 bytes match from there. Extending backwards by three bytes gives a copy of 40 bytes from offset 5 to offset 105, provided that no other block has taken the same slot. The backward extension matters because a match is generally found a few bytes after its start, and it has to stop at `writer.literal()`, since the bytes before that position are already written.

I want to reuse the scheme that the source index uses: blocks of `kBlock` bytes, one every `kStep` bytes, hashed into a table of 32-bit slots that hold the block's number plus one. Looking at only a few fixed distances behind `t` would be cheaper, but it would handle short periods and miss the record example. The calculation of the table's size moves into a helper so that both tables share it. Each table still gets its own size, because sizing both for the larger file would change which source blocks collide, and so which source copies are found.

The two indexes must differ in when they are filled. The source is complete from the start, but a target copy has to begin at a byte that precedes the one being written. I therefore enter a block only when its start is below `t`. Only the start needs this condition, because `ApplyBps` probably copies byte by byte and so allows a copy to run into its own output; that is worth confirming, since the alternating example depends on it. Extending backwards lowers `from` and `at` together, so `from` stays below `at`.

Filling the index inside the check that `t + kBlock` fits in the target also keeps the hashing within bounds. Any block that starts below `t` then ends inside the target as well, so no separate block count is needed. After a long match `t` jumps ahead, and the loop catches up the next time it is reached, so each block is hashed for entry at most once.

The new search goes last, just before a byte is left pending. The existing searches thus keep their priority at each position, and the new one is tried only where the pass would otherwise move on by one byte. The cost is a second table of roughly one to two bytes per target byte for large files, plus one more lookup per unmatched byte. The choice remains greedy, so I would not promise the smallest possible patch.

Tests should apply the patch and compare the result for both examples, and also check that the patch is much smaller than the target for the alternating one. A target shorter than 16 bytes, a repeat that ends exactly at the target's last byte and an empty source are the boundaries worth pinning down. The round-trip tests and the fuzz test already compare the applied result with the modified file, so they exercise the copy offsets as well.

@@ -1,7 +1,7 @@
 /*
  * Builds and applies BPS patches. When making one, a single pass over the target picks for each
- * stretch a read at the same offset, a copy from elsewhere in the source, a repeat of the byte
- * before or new bytes, and Writer encodes these in target order. Applying runs the same actions
+ * stretch a read at the same offset, a copy from elsewhere in the source or earlier in the target,
+ * a repeat of the last byte or new bytes; Writer encodes these in target order. Applying runs them
  * forward through Reader into a result buffer. Both sides keep a running source and target copy
  * position, so they must update them alike or every later copy offset decodes wrongly. Three
  * CRC32s close the patch: source, target, then the patch itself.
@@ -23,7 +23,7 @@
 // The low two bits of each action's number; the bits above them hold the length minus one.
 enum Action : uint64_t { kSourceRead = 0, kTargetRead = 1, kSourceCopy = 2, kTargetCopy = 3 };
 
-// Source blocks are indexed this long, one every kStep bytes: any match of
+// Source and target blocks are indexed this long, one every kStep bytes: any match of
 // kBlock + kStep - 1 bytes or more holds a whole indexed block.
 constexpr size_t kBlock = 16;
 // For example, 23 equal bytes from source offset 1 cover offsets 1 to 23 and so hold the whole
@@ -82,6 +82,16 @@
   return (a ^ (b >> 29) ^ (b << 35));
 }
 
+// A power of two at least twice the number of blocks, so that the hash's top bits serve as the
+// slot: 1000 blocks give 2048 slots and a shift of 64 - 11 = 53.
+size_t SlotsFor(size_t blocks) {
+  size_t slots = 16;
+  while (slots < 2 * blocks) {
+    slots *= 2;
+  }
+  return slots;
+}
+
 // How many bytes from a and b on are equal, at most `most`.
 int64_t Equal(const uint8_t* a, const uint8_t* b, int64_t most) {
   int64_t k = 0;
@@ -233,12 +243,7 @@
   // The index: a block every kStep bytes, by its hash; a slot holds the
   // block's number + 1.
   const size_t blocks = source.size() >= kBlock ? (source.size() - kBlock) / kStep + 1 : 0;
-  // A power of two at least twice the number of blocks, so that the hash's top bits serve as the
-  // slot: 1000 blocks give 2048 slots and a shift of 64 - 11 = 53.
-  size_t slots = 16;
-  while (slots < 2 * blocks) {
-    slots *= 2;
-  }
+  const size_t slots = SlotsFor(blocks);
   const int shift = 64 - std::countr_zero(slots);
   std::vector<uint32_t> index(slots, 0);
   for (size_t b = 0; b < blocks && b < std::numeric_limits<uint32_t>::max(); ++b) {
@@ -246,6 +251,13 @@
     // the last one stays, so a lookup is only a hint that the bytes must confirm.
     index[BlockHash(source.data() + b * kStep) >> shift] = static_cast<uint32_t>(b + 1);
   }
+
+  // The target's own index, in the same form. A block is entered only once the pass is beyond its
+  // start, so that a lookup gives an offset a target copy may start from.
+  const size_t target_slots = SlotsFor(target.size() / kStep);
+  const int target_shift = 64 - std::countr_zero(target_slots);
+  std::vector<uint32_t> target_index(target_slots, 0);
+  uint32_t entered = 0;  // the blocks in target_index so far
 
   Writer writer(source, target);
   int64_t t = 0;
@@ -307,6 +319,32 @@
         continue;
       }
     }
+    // A block that lies earlier in the target, taken as far as it goes both ways. The copy may run
+    // into the bytes it writes, as a repeating pattern does.
+    if (t + static_cast<int64_t>(kBlock) <= target_size) {
+      for (; entered < std::numeric_limits<uint32_t>::max() &&
+             static_cast<int64_t>(entered * kStep) < t;
+           ++entered) {
+        target_index[BlockHash(target.data() + entered * kStep) >> target_shift] = entered + 1;
+      }
+      const uint32_t slot = target_index[BlockHash(target.data() + t) >> target_shift];
+      if (slot != 0) {
+        int64_t from = static_cast<int64_t>(slot - 1) * static_cast<int64_t>(kStep);
+        int64_t length = Equal(target.data() + from, target.data() + t, target_size - t);
+        if (length >= static_cast<int64_t>(kBlock)) {
+          int64_t at = t;
+          while (at > writer.literal() && from > 0 &&
+                 target[static_cast<size_t>(from - 1)] == target[static_cast<size_t>(at - 1)]) {
+            --at;
+            --from;
+            ++length;
+          }
+          writer.TargetCopy(at, from, length);
+          t = at + length;
+          continue;
+        }
+      }
+    }
     // Nothing is written yet: the byte stays pending until the next action or Finish sends it.
     ++t;  // a new byte
   }
